The two store benchmarks, StoreGraphAdd and SqliteInsert, report a rate and a bytes_per_item that is always zero, so a run says nothing about what a store costs on disk. Comparing the graph with its SQLite peer needs that figure, because a faster fill may simply write less. Both should report, per item, how large the write-ahead log is once the fill is committed and how much disk space the store takes after it is closed. The timed work must stay the same, and so must the existing counters and benchmark names.

StoreGraphAdd and SqliteInsert both end with report(state, items, 0). The zero is the heap figure, and the comment above the call in StoreGraphAdd says that memory is not measured over a store. That is reasonable for the heap, but nothing takes its place. A reader of the results sees a rate and a bytes_per_item of zero, although the whole point of these two functions is to write a database file.

That gap weakens the comparison the file is built around. The peer is there so that a ratio between the graph and plain SQLite means something. If the graph's store is slower, I want to know whether it writes more bytes or spends the time elsewhere. If it is faster, I want to know that it does not merely store less. The rate alone cannot answer either question.

Two sizes matter, and they differ. In WAL mode a commit goes to the log beside the database, so the length of that log right after the commit indicates how much the fill has written. What remains for the user is the database file after the last connection has closed, when SQLite normally moves the log into the database and deletes it. The peer settings switch WAL mode on and are described as the settings the store itself uses, so both figures apply to both benchmarks.

The moment of reading decides whether the numbers are right. The log has to be read after the commit and before the graph is reset or the connection is closed, because closing normally deletes it. The final size has to be read after the close, because before it much of the content may still be in the log. Both moments already lie between PauseTiming and ResumeTiming, so the file system calls are not billed to the fill.

I considered asking SQLite itself, with page_count and page_size pragmas. That works for the peer, where the connection is at hand, but the graph owns its own connection, so I would have to open a second one on its file. Reading file lengths treats both sides alike and needs only std::filesystem, which the benchmarks already use to remove old files.

I also considered putting the disk size into bytes_per_item, since that column is free for the store benchmarks. I reject this because the same name would then mean heap growth in one row and file length in another, and someone comparing GraphAdd with StoreGraphAdd would draw a false conclusion. Separate counters, log_bytes_per_item and disk_bytes_per_item, keep each column to one meaning.

The next question is whether the in-memory benchmarks should have the new counters at all. The benchmark library's CSV reporter takes its columns from the first benchmark it prints and rejects a counter that turns up later. If only the store benchmarks set the new counters, a CSV run that starts with an in-memory benchmark would fail. So report sets every counter each time, with zero for what is not measured, which is how bytes_per_item already behaves over a store.

To carry the two sizes I use a small struct, StoreBytes, with both members starting at zero, and report takes it as a last parameter that defaults to an empty one. Two more bare integers after the heap figure would be easy to swap without the compiler noticing. The default also means that a call which passes only a heap figure still compiles and gives the same rate and bytes_per_item as before.

Here is an example with made-up lengths. Suppose StoreGraphAdd runs with 1000 items, the log is 600000 bytes long after the commit and the closed database is 450000 bytes long. At present the row shows its rate and bytes_per_item 0, and neither length appears. With the new counters the rate and the zero are still there, joined by log_bytes_per_item 600 and disk_bytes_per_item 450.

For a benchmark in memory, take 1000 items and a heap growth of 300000 bytes. Today bytes_per_item is 300. It stays 300, because the division is the same, and the two new counters read 0. Like the heap figure, the new ones belong to a single iteration and are not multiplied by the iteration count; each iteration overwrites them, so the last one is reported.

Leftover files need some care. Both functions remove only the database file before they open it. If a connection ever fails to close cleanly, its log stays behind, and a later run under the same name could count bytes that are not its own. Now that the log is measured, clearing the place has to cover the log and its shared-memory index as well. I put that into one helper, removeStore, so that the graph and the peer start from the same state.

A missing file is the other edge. After a clean close there is no log, and asking for the length of a file that does not exist throws. The helper therefore answers zero for an absent file. For the closed store I still add the log's length to the database's: normally that adds zero, but if something keeps the log alive, its bytes are on disk and belong in the figure. I leave the shared-memory index out of the sum, since it only helps to find pages in the log and holds no content.

In StoreGraphAdd the transaction object is still in scope when the graph is reset. The Transaction header reports openness from whether it holds a model, so a committed one has probably let go of the model, and the reset then closes the store. This still has to be checked. If it did not hold, the leftover log would show up in the disk figure instead of being lost, which is one more reason to include it in the sum.

These are benchmarks, so there is no assertion to add, but a short run with BENCH_MAX set to 1000 is a good check. Both store rows should show positive log and disk figures and a bytes_per_item of zero, while the in-memory rows show zero in the two new columns. The disk figure times the item count should equal the length of the database file left in the scratch folder when no log remains. A run with CSV output should also get through all four benchmarks.

@@ -1,7 +1,9 @@
 // Building a graph: n files with m elements each through try_createArtifact, each element drawn
 // into its file by a CONTAINS relationship. In memory against plain structs in a hash map (the
 // limit); over a store against the same rows inserted into SQLite directly in one transaction
-// (the peer). Memory per item is what the heap grew by.
+// (the peer). Memory per item is what the heap grew by. Over a store two more figures are taken
+// from the files: the log per item is the length of the write-ahead log once the fill is committed,
+// the disk per item what the store takes after it is closed.
 #include "BenchSupport.hpp"
 
 #include <vesk/ArtifactModel.hpp>
@@ -30,6 +32,33 @@
     return mallinfo2().uordblks;
 }
 
+// In WAL mode SQLite writes commits to this file beside the database, and normally deletes it when
+// the last connection closes.
+std::string logOf(const std::string& file) {
+    return file + "-wal";
+}
+
+// Clears the place of a store before it is opened, so that a log left by an earlier run is not
+// counted for this one. Removing a file that does not exist is not an error.
+void removeStore(const std::string& file) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(logOf(file));
+    std::filesystem::remove(file + "-shm");
+}
+
+// Zero for a file that does not exist, as is usual for the log of a closed store.
+std::uintmax_t fileBytes(const std::string& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// What one fill costs on disk. Stays zero for the benchmarks that have no store.
+struct StoreBytes {
+    // The log after the commit, read while the store is still open.
+    std::uintmax_t log = 0;
+    // The database after closing, with whatever log is still there.
+    std::uintmax_t disk = 0;
+};
+
 // Depends on nothing but the index, so the plain map and the SQLite rows get the same file
 // addresses as the graph: 3 gives /project/model_3.
 std::u16string addressOf(std::int64_t i) {
@@ -39,10 +68,16 @@
 // The rate counter is divided by the measured time, so the items of one iteration are first
 // multiplied by the iterations: 1000 items in 5 iterations over 0.5 s give 10000 per second. The
 // bytes are those of a single iteration and are not scaled.
-void report(benchmark::State& state, std::int64_t items, std::size_t bytes) {
+//
+// Every counter is set for every benchmark, zero where it is not measured: the CSV reporter takes
+// its columns from the first benchmark and rejects a counter that turns up later.
+void report(benchmark::State& state, std::int64_t items, std::size_t heapBytes,
+            const StoreBytes& store = {}) {
     state.counters["items_per_second"] = benchmark::Counter(
         static_cast<double>(items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
+    state.counters["bytes_per_item"] = static_cast<double>(heapBytes) / static_cast<double>(items);
+    state.counters["log_bytes_per_item"] = static_cast<double>(store.log) / static_cast<double>(items);
+    state.counters["disk_bytes_per_item"] = static_cast<double>(store.disk) / static_cast<double>(items);
 }
 
 // Leaves transactions to the caller: the in-memory benchmark calls it bare, the store benchmark
@@ -126,13 +161,13 @@
 
 void StoreGraphAdd(benchmark::State& state) {
     const std::int64_t items = state.range(0);
+    StoreBytes store;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string file = bench::scratch().file("add_" + std::to_string(items) + ".db");
-        // Each iteration starts from an empty store; removing a file that does not exist is not an
-        // error. Opening the graph stays outside the timing, as creating the tables does for the
-        // peer.
-        std::filesystem::remove(file);
+        // Each iteration starts from an empty store. Opening the graph stays outside the timing, as
+        // creating the tables does for the peer.
+        removeStore(file);
         auto graph = std::make_unique<vesk::qrv::Graph>(jw::i18n::to_ustring(file), false);
         state.ResumeTiming();
         // One transaction spans the whole fill, and its commit is timed, matching the BEGIN and
@@ -141,21 +176,27 @@
         fill(*graph, items / (kElementsPerFile + 1));
         tx.commit();
         state.PauseTiming();
+        // The log has to be read before the graph goes, as closing the store normally deletes it;
+        // the final size only afterwards, when the log has been moved into the database.
+        store.log = fileBytes(logOf(file));
         graph.reset();
-        state.ResumeTiming();
-    }
-    // Memory is not measured over a store, so bytes_per_item shows zero here.
-    report(state, items, 0);
+        store.disk = fileBytes(file) + fileBytes(logOf(file));
+        state.ResumeTiming();
+    }
+    // Memory is not measured over a store, so bytes_per_item shows zero here; the sizes of its
+    // files are reported instead.
+    report(state, items, 0, store);
 }
 
 // The same artifacts and containments as rows: one table of artifacts with an id index, one of
 // relationships, in one transaction.
 void SqliteInsert(benchmark::State& state) {
     const std::int64_t items = state.range(0);
+    StoreBytes store;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string file = bench::scratch().file("peer_add_" + std::to_string(items) + ".db");
-        std::filesystem::remove(file);
+        removeStore(file);
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // The UNIQUE columns bring an index of their own, so an artifact row updates two indexes
@@ -221,14 +262,18 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
+        // Read at the same two moments as for the graph: the log before closing, the final size
+        // after it.
+        store.log = fileBytes(logOf(file));
         // Both statements go before the connection, as sqlite3_close refuses to close while a
         // statement is still open.
         sqlite3_finalize(art);
         sqlite3_finalize(rel);
         sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    report(state, items, 0);
+        store.disk = fileBytes(file) + fileBytes(logOf(file));
+        state.ResumeTiming();
+    }
+    report(state, items, 0, store);
 }
 
 } // namespace
